The example maker always writes the whole set into the folder, including the largest job, even when someone needs to refresh one example. Let an optional second argument give the file name of the example to write, and report a name that no example has as a wrong argument.

Today main accepts exactly one argument after the program name. The loop then goes through ruv::examples() and calls writeExample for each entry, so whoever changes one example has to write them all again. The header comment says that the set includes the largest job the program takes, with 20 spans and 8 load conditions, and that each job gets its bars and stirrups from the bar-design command. That job is probably the slowest, and its file is replaced even when nobody wants it touched.

I make the selection by example.file, because that is the name the user sees in the folder and the one the "cannot write" message already prints. A position in the list would be shorter to type, but its meaning would shift whenever the list changes. The comparison is exact and includes the extension. The selection belongs in the loop in main, so writeExample still deals with one example and does not need to know about it.

A call with only a folder has argc 2, which leaves the new pointer null, so every example is written as before. With a folder and the file name of one example, argc is 3: the present condition prints the usage line and returns 2, while the new code writes that one file and returns 0 if it succeeds. With a folder and Prova.ruv, which no example carries, the present code also gives the usage line and 2. The new code writes no example, says that no example has that name, and still ends with status 2. An empty second argument also matches nothing, which is why I use a null pointer, not an empty string, to mean that no selection was made.

The unknown name is reported after the loop and not with an early return, so the message work file is still discarded. The usage line and the header comment have to describe the new argument and its status. A test should pin down that a selected run creates only the requested file, and that an unknown name gives 2 and creates none.

@@ -2,8 +2,9 @@
 // the delivery medium carry, with the program's own document writer, so that they always
 // match the program that ships them: a two-span beam, a three-span beam and the largest job
 // the program takes (20 spans, 8 load conditions), each with the bars and stirrups that the
-// bar-design command gives it. Status 0 when every file was written, 1 when not, 2 for wrong
-// arguments.
+// bar-design command gives it. With a second argument, the file name of one example, only
+// that example is written. Status 0 when every file asked for was written, 1 when not, 2 for
+// wrong arguments, a name that no example has among them.
 #include "analysis/AnalysisDrivers.h"
 #include "core/DialogServices.h"
 #include "core/DocumentFile.h"
@@ -215,10 +216,11 @@
 } // namespace ruv
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ruv_make_examples FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ruv_make_examples FOLDER [FILE]\n");
         return 2;
     }
+    const char* only = argc == 3 ? argv[2] : nullptr; // null: every example
     ruv::tool::ConsoleDialogs dialogs;
     ruv::InstallDialogServices(&dialogs);
     ruv::StartDataLayer();
@@ -232,13 +234,22 @@
     }
     ruv::Interface().MessageFile = messages.handle;
     int status = 0;
+    bool found = false;
     for (const ruv::Example& example : ruv::examples()) {
+        if (only != nullptr && example.file != only) {
+            continue;
+        }
+        found = true;
         if (!ruv::writeExample(example, argv[1])) {
             std::fprintf(stderr, "ruv_make_examples: cannot write %s/%s\n", argv[1],
                          example.file.c_str());
             status = 1;
         }
     }
+    if (only != nullptr && !found) {
+        std::fprintf(stderr, "ruv_make_examples: no example is named %s\n", only);
+        status = 2;
+    }
     ruv::Interface().MessageFile = 0;
     ruv::DiscardWorkFile(messages);
     return status;
